The minigame panel tests check how the two cards look for a given stored progress, but they never press a game that is still shut. They also never close the panel, store more progress and open it again. A shut card that still loads its game, or a reopened panel showing old locks, would go unnoticed. Please cover both from the main menu, including the panel's own close action, and check both cards after a reopen. The stored-progress cases should also confirm that OpenMinigames agrees with what the panel shows.

The loop over stored progress spawns a panel, steps one frame and then inspects both buttons: the interactable flag, whether the caption reads PLAY, and whether the Lock child is active. That describes how a card looks. The menu test covers the other half: it closes the panel with Back, opens it again and presses Btn_MiniGame2, which is open at that point. Between the two, nobody presses a card that is shut, and no panel is reopened after the stored progress has moved on.

Both gaps concern behaviour the player meets directly. The header says that a closed panel goes, so that the menu opens a fresh one which reads the progress again. The present menu test proves only the first half of that: the Ref named first reads null after Back. Its reopened panel is counted, but its cards are not looked at, so a new panel built with both locks on would be noticed only indirectly, when the press on Btn_MiniGame2 loads nothing.

To test cards in three places, I need the card check outside the loop. At the moment it is written inline against c.first and c.second, and copying those lines into each test would let the copies drift apart. I move them unchanged in substance into a fixture helper, ExpectCards, which takes the panel, the two expected states and the text for failure messages. The interactable, caption and lock checks all remain, with the same messages, so no stored-progress case loses anything. A static member function is enough, because the helper needs only the panel it is given.

The second helper, OpenFromMenu, presses BtnMinigames, steps one frame and returns the live Canvas_MiniGame_CS, or null. Returning the component rather than the scene object suits the callers, because the Ref fields for the buttons and the Close method live on the component. Each caller asserts that the result is present before using it, so a panel that fails to open ends the test with a clear failure instead of a null dereference.

The new test starts at LevelPassed 14 and GameCompleted 0, one level below the point where the second game opens. The expected cards are therefore open and shut. It then presses the second button and lets two frames run, since a scene load happens at the end of a frame and an immediate look at the history could miss it. Button::Click is documented as ignored when the button is not interactable, so LoadsSince must come back empty and the panel must still be there. Checking the panel as well matters, because a press that merely closed it would leave the load history just as empty.

The same test then calls Close on the panel, steps a frame and expects the Ref to read null. I use Close here because the menu test already goes through Back, and these are two separate ways out of the panel. Only after the old panel is gone does the test store 15 and open another one. With 15 and 0 stored, both cards have to be open. If the menu brought back a hidden copy, or the panel kept what it had read at 14, the second card would still show its lock and ExpectCards would report it under the text 15/0.

For comparison, take a loop case with levelPassed 14, gameCompleted 0, first true and second false. The present lines confirm that the second button has interactable false and an active Lock, and then destroy the panel. The new lines confirm the same and also expect OpenMinigames to return first true and second false. That function is declared beside the panel as the rule for stored progress, and the panel probably asks it itself. Checking both in the loop ties the rule and the display to one expectation, and shows which of them is wrong if they ever part.

In the existing menu test I replace the second press on BtnMinigames with OpenFromMenu and check both cards of the reopened panel. The first press stays as it is, because that part of the test looks the panel up by its template name and checks that it is active in the hierarchy, which the helper does not do. The check that exactly one panel exists also stays.

I considered pressing the first game too, but I would have to confirm which scene it loads before writing an expectation, and it adds nothing to the question of shut cards or fresh progress. The comment above the fixture has to change as well, since it sums up what the tests do with the panel and mentions Back as the only way of closing it.

@@ -11,9 +11,28 @@
 using namespace keys;
 
 // Checks the minigame panel on its own, spawned over a table of stored progress, and then as the
-// player meets it, opened from the menu, closed with Back and used to load a game. The panel is
-// given no progress directly: the tests write two prefs keys before it appears.
-class MinigamePanel : public ShellTest {};
+// player meets it, opened from the menu, pressed while a game is shut, closed and used to load a
+// game. The panel is given no progress directly: the tests write two prefs keys before it appears.
+class MinigamePanel : public ShellTest {
+ protected:
+  // Checks both cards: an open one can be pressed and reads PLAY, a shut one keeps its lock.
+  static void ExpectCards(const Canvas_MiniGame_CS& panel, bool first, bool second, const std::string& what) {
+    const bool open[] = {first, second};
+    Button* buttons[] = {panel.Btn_MiniGame1.Get(), panel.Btn_MiniGame2.Get()};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(buttons[i]->interactable, open[i]) << what << " button " << i + 1;
+      const Label* text = buttons[i]->Object().transform.Find("Text")->GetComponent<Label>();
+      EXPECT_EQ(text->text == "PLAY", open[i]) << what << " button " << i + 1 << ": " << text->text;
+      EXPECT_EQ(buttons[i]->Object().transform.Find("Lock")->ActiveSelf(), !open[i]) << what;
+    }
+  }
+  // Presses the menu's button and returns the panel it opens, or null when none appears.
+  Canvas_MiniGame_CS* OpenFromMenu() {
+    Click("BtnMinigames");
+    StepFrames(1);
+    return FindObject<Canvas_MiniGame_CS>();
+  }
+};
 
 TEST_F(MinigamePanel, ProgressOpensTheMinigames) {
   // Never stored: it marks a case in which the key stays deleted.
@@ -38,14 +57,11 @@
     StepFrames(1);
     auto* p = panel->GetComponent<Canvas_MiniGame_CS>();
     const std::string what = std::to_string(c.levelPassed) + "/" + std::to_string(c.gameCompleted);
-    const bool open[] = {c.first, c.second};
-    Button* buttons[] = {p->Btn_MiniGame1.Get(), p->Btn_MiniGame2.Get()};
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(buttons[i]->interactable, open[i]) << what << " button " << i + 1;
-      const Label* text = buttons[i]->Object().transform.Find("Text")->GetComponent<Label>();
-      EXPECT_EQ(text->text == "PLAY", open[i]) << what << " button " << i + 1 << ": " << text->text;
-      EXPECT_EQ(buttons[i]->Object().transform.Find("Lock")->ActiveSelf(), !open[i]) << what;
-    }
+    ExpectCards(*p, c.first, c.second, what);
+    // The rule itself must agree with what the panel shows.
+    const MinigamesOpen stored = OpenMinigames();
+    EXPECT_EQ(stored.first, c.first) << what;
+    EXPECT_EQ(stored.second, c.second) << what;
     // The next case needs a new panel, created after its prefs are written.
     Destroy(panel);
     StepFrames(1);
@@ -67,8 +83,9 @@
   StepFrames(1);
   // Back destroys the panel rather than hiding it, so the second click has to make a new one.
   EXPECT_FALSE(first);
-  Click("BtnMinigames");
-  StepFrames(1);
+  Canvas_MiniGame_CS* reopened = OpenFromMenu();
+  ASSERT_NE(reopened, nullptr);
+  ExpectCards(*reopened, true, true, "reopened at 15/0");
   // Exactly one panel: reopening must not stack them.
   EXPECT_EQ(FindAll<Canvas_MiniGame_CS>().Count(), 1u);
   const size_t before = LoadCount();
@@ -77,5 +94,28 @@
   EXPECT_EQ(LoadsSince(before), std::vector<std::string>{std::string(scenes::kShellFishing)});
 }
 
+TEST_F(MinigamePanel, AShutGameStaysShutUntilThePanelReopensWithMoreProgress) {
+  Prefs::SetInt(kLevelPassed, 14);
+  Prefs::SetInt(kGameCompleted, 0);
+  EnterMenu();
+  Ref<Canvas_MiniGame_CS> panel = OpenFromMenu();
+  ASSERT_TRUE(panel);
+  ExpectCards(*panel, true, false, "14/0");
+  // Pressing the shut game neither loads a scene nor closes the panel.
+  const size_t before = LoadCount();
+  panel->Btn_MiniGame2->Click();
+  Settle();
+  EXPECT_TRUE(LoadsSince(before).empty());
+  ASSERT_TRUE(panel);
+  panel->Close();
+  StepFrames(1);
+  EXPECT_FALSE(panel);
+  // The next panel is a new one, so it reads the level passed in the meantime.
+  Prefs::SetInt(kLevelPassed, 15);
+  Canvas_MiniGame_CS* reopened = OpenFromMenu();
+  ASSERT_NE(reopened, nullptr);
+  ExpectCards(*reopened, true, true, "15/0");
+}
+
 }  // namespace
 }  // namespace aq::test
